The log listing's reply carries `counts`, the number of entries per level, next to the page and its total. For a hub that holds entries, our tests read only the messages and the total, so wrong counts would go unnoticed. Please have the query cases also check the counts: they should follow the search and the `since` bound, but ignore the level list, `limit` and `offset`. Include a query that combines a level with a search. The reply to clearing should be checked for having nothing left to count. This matters because counts that follow the level filter would hide the levels not selected.

The `Page` helper reduces a reply to a list of messages and the `total` number. `QueryParametersBecomeTheFilter` compares that pair for each query, and `ClearAnswersTheEmptiedFirstPage` compares it for the reply to clearing. Neither comparison looks at `counts`, although the hub documents this field as the per-level numbers for the filter without its level part. That rule differs from the rule for `total`, which applies the whole filter, so a correct total says nothing about the counts.

The query `?level=warn,%20error` shows the gap. The present case expects "gamma Alpha" and "beta slow" with a total of 2. If the counts were wrongly computed with the level list applied, `info` would be missing from them and the case would still pass. With the new expectation, the same query must give 1 each for `info`, `warn` and `error`, so that mistake fails the test. The panel probably shows these numbers beside its level choices, where a level that is not selected still needs its real number.

I read the counts with a second fixture helper, `Counts`, and leave the return type of `Page` alone. Widening the pair to three parts would force a change on every comparison that uses it, including those where the counts are beside the point. The price is that a reply's body is parsed twice in the tests that want both, which does not matter for three short entries. `Counts` returns a `std::map`, so the order of the members in the JSON object plays no part in the comparison, and I include `<map>` directly because the test now names that type.

One point is not settled by the documentation: whether a level without matches appears with the value 0 or is absent. The test should not turn either choice into a requirement, so `Counts` leaves out levels whose number is 0. For `?q=%20ALPHA%20` the expectation is then `info` 1 and `error` 1, whether or not the reply mentions `warn`. A wrong nonzero number still fails, and so does a missing level that should have been counted. The helper dereferences the result of `if_object()` just as `Page` dereferences its array, so it relies on `counts` being an object.

The existing queries already cover most of the rule once they carry an expected map. `?since=2` leaves only entry 3, so its counts are `error` 1 alone, which shows that the `since` bound applies to them. `?limit=1&offset=1` returns one message, but its counts still cover the three levels, because paging selects a slice and does not narrow the filter. The query without parameters, the one with unusable numbers and the one with the oversized limit all match the three entries, so they share one map named `all`.

What the table lacks is a query with both a level and a search. With only one of them present, an implementation that dropped the entire filter whenever levels are given would still look right. I therefore add `?level=error&q=alpha`. Its page is "gamma Alpha" with a total of 1, while its counts are `info` 1 and `error` 1: "alpha start" comes back because the level is ignored, and "beta slow" stays out because the search is not.

For clearing, the test already expects no messages and a total of 0 in the reply. I add that `Counts(w)` is empty, which catches a reply whose counts were taken before the entries were removed. Since `Counts` drops zeros, a reply that lists the levels with 0 passes as well, and that is the right meaning of an emptied log.

The comparisons of messages and totals keep their expected values, and the new expectations follow from the fixture's three entries and the documented meaning of the field. Both new checks print the body on failure, because a map alone would not show which messages the page held. The comment above the table gains a sentence stating which parameters the counts follow, so that a reader does not take the difference between the total and the sum of the counts for a mistake.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +68,18 @@
     return {msgs, *v.Find("total")->ToInt64()};
   }
 
+  // The entries per level that the page reports. A level counted as 0 is left out, so it makes no
+  // difference whether the page names it.
+  std::map<std::string, int64_t> Counts(const Recorder& w) {
+    json::Value v = Must(json::Parse(w.body));
+    std::map<std::string, int64_t> counts;
+    for (const json::Member& m : *v.Find("counts")->if_object()) {
+      const int64_t n = *m.value.ToInt64();
+      if (n != 0) counts.emplace(m.key, n);
+    }
+    return counts;
+  }
+
   std::shared_ptr<logstore::Hub> hub_ = std::make_shared<logstore::Hub>(
       logstore::HubOptions{.clock = nullptr, .errors = std::make_shared<log::StringWriter>()});
   LogsAPI api_{hub_.get()};
@@ -77,21 +90,26 @@
     std::string query;
     std::vector<std::string> want;
     int64_t want_total;
+    std::map<std::string, int64_t> want_counts;
   };
   // The level list drops the blank after its comma, and the search is trimmed and ignores case, so
   // " ALPHA " finds both "alpha start" and "gamma Alpha". The since bound is exclusive: 2 leaves
   // only entry 3. The last limit is larger than an int and is clamped to INT_MAX instead of
-  // wrapping.
+  // wrapping. The counts follow the search and the since bound, but neither the level list nor the
+  // paging, so they can add up to more than the total.
+  const std::map<std::string, int64_t> all = {{"info", 1}, {"warn", 1}, {"error", 1}};
   const std::vector<Case> cases = {
-      {"", {"gamma Alpha", "beta slow", "alpha start"}, 3},
-      {"?level=warn,%20error", {"gamma Alpha", "beta slow"}, 2},
-      {"?q=%20ALPHA%20", {"gamma Alpha", "alpha start"}, 2},
-      {"?since=2", {"gamma Alpha"}, 1},
+      {"", {"gamma Alpha", "beta slow", "alpha start"}, 3, all},
+      {"?level=warn,%20error", {"gamma Alpha", "beta slow"}, 2, all},
+      {"?q=%20ALPHA%20", {"gamma Alpha", "alpha start"}, 2, {{"info", 1}, {"error", 1}}},
+      // Only the level is ignored in the counts: "alpha start" is counted, "beta slow" is not.
+      {"?level=error&q=alpha", {"gamma Alpha"}, 1, {{"info", 1}, {"error", 1}}},
+      {"?since=2", {"gamma Alpha"}, 1, {{"error", 1}}},
       // The total is of the whole filter, the page of its slice.
-      {"?limit=1&offset=1", {"beta slow"}, 3},
+      {"?limit=1&offset=1", {"beta slow"}, 3, all},
       // What is no positive number is no bound.
-      {"?limit=-5&offset=x&since=-1", {"gamma Alpha", "beta slow", "alpha start"}, 3},
-      {"?limit=99999999999999", {"gamma Alpha", "beta slow", "alpha start"}, 3},
+      {"?limit=-5&offset=x&since=-1", {"gamma Alpha", "beta slow", "alpha start"}, 3, all},
+      {"?limit=99999999999999", {"gamma Alpha", "beta slow", "alpha start"}, 3, all},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
@@ -99,6 +117,7 @@
     api_.List(w, *MakeRequest({.target = "/api/logs" + c.query}));
     ASSERT_EQ(w.status(), 200);
     EXPECT_EQ(Page(w), std::pair(c.want, c.want_total)) << w.body;
+    EXPECT_EQ(Counts(w), c.want_counts) << w.body;
   }
 }
 
@@ -127,6 +146,7 @@
   api_.Clear(w, *MakeRequest({.method = "DELETE", .target = "/api/logs?level=error"}));
   ASSERT_EQ(w.status(), 200);
   EXPECT_EQ(Page(w), std::pair(std::vector<std::string>{}, int64_t{0}));
+  EXPECT_TRUE(Counts(w).empty()) << w.body;
   // Clearing does not restart the numbering. This entry comes after number 3, so since=3 still
   // finds it; numbered from 1 again, it would be hidden from a client polling with its last
   // number.
